Several rule set tests pass without proving what they describe. A rule above the threshold could slip in, or one equal to it be turned away, and the expected final listing would still match because later offers hide the mistake. The same holds for the value 7 under a threshold that is not a number. The tie cases accept any kept rule that is not the challenger, and do not show that an equal rule stays out or that earlier keys outrank later ones. Please make these tests fail when such behaviour breaks. The rule set itself should not change.

The weakness is in what these tests observe. A bounded set forgets: once it is full, a better offer removes the worst rule, and the removed rule leaves no trace in the final listing. Several tests make a claim about one offer in a comment, then make more offers, and only look at the end. If the claim about the early offer is wrong, the later offers can repair the outcome before anything is checked.

ThresholdThenStrictDisplacement shows this best. It has capacity 2 and threshold -3, and it offers the values -5, -2, -3, -4 and -4. Suppose the set wrongly accepts -2. It then holds -5 and -2, the offer of -3 displaces -2, and the first -4 displaces -3. The final listing is still "(-5 + [1] 2)(-4 + [0] 2)", which is exactly what the test expects, so a missing threshold check goes unnoticed.

The opposite mistake is hidden as well. If the set rejects -3 because it treats equality as a failure, the second place stays free until the first -4 fills it. The last offer, -4 with antecedent [0] and consequent 5, finds a full set and stays out. The listing is again the expected one. Both comments about the threshold in that test are therefore claims that nothing verifies.

The remedy is to look at the set right after the offer in question. After -2 the listing has to be "(-5 + [1] 2)", and because the second place is still free at that moment, only the threshold can explain the absence of -2. After -3 it has to be "(-5 + [1] 2)(-3 + [1] 4)", and after the first -4 it has to show that the -3 rule is gone. The existing check after the last offer stays as it is.

For these intermediate looks I do not need a second helper. The listing function takes its RuleSet by value, so passing the variable itself instead of moving it lists a copy, and the test can go on filling the original. RuleSet is copyable, since it holds a vector-backed heap and a few plain fields. Checking size() alone would be shorter, but it would not say which rule is held, and the listing gives a much better failure message. The comments that speak of consuming the set last need a small correction, because a copy may now be listed earlier.

The test with a threshold that is not a number has the same flaw. Its comment says that 7 gets in, but the set has room for two rules and the offers are 7, -1 and 3. If 7 were rejected, -1 and 3 would simply fill the two places, and the listing would still be "(-1 + [1] 3)(3 + [1] 4)". With a look after each of the first two offers, the test requires "(7 + [1] 2)" and then "(-1 + [1] 3)(7 + [1] 2)", so 7 has to be present before 3 pushes it out.

The tie-break test is loose in a different way. It compares one boolean, whether the kept rule matches the challenger in three fields, with the displaces flag. When the flag is false, any rule that differs from the challenger satisfies the check, even one that is neither of the two offered. I prefer to name the held rule, pick the expected one from the flag, and compare the two as diagnostic text. That states positively which rule must remain, and a failure prints both rules in full.

Comparing the whole text also makes a new case possible. The header of the rule set says that a rule enters a full set only if it is strictly less than the worst one held. A challenger that is equal in value, sign, antecedent and consequent is the case that separates strict from non-strict comparison, and the present three-field check could not tell such a challenger from the held rule. Giving the challenger the frequencies 6, 5 and 7 while the held rule has zeros makes the two distinguishable, since the order does not read frequencies.

Equality has another side: while there is room, an equal rule must still be accepted. A short test with capacity 2 offers three rules that differ only in frequency_x, with the values 1, 2 and 3, and expects 1 and 2 to come back in that sequence. The sequence is safe to pin down, because the heap moves an entry up only when it has strictly higher priority, and the final sort is documented as stable over the storage order.

The precedence of the keys needs attention too. In the four present tie cases the challenger differs from the held rule in exactly one field, so they show the direction of each key but not which key is consulted first. I add challengers whose keys disagree. A positive rule with antecedent [2] and consequent 3 must displace the held negative rule, although both later keys speak against it. A negative rule with antecedent [2] and consequent 1 must stay out, although its consequent is smaller.

The tie cases all share the value -5, so they cannot show that the value outranks the sign. A listing of four rules covers the whole chain: in each neighbouring pair one key decides, and every key after it points the other way. Swapping any two keys in the comparison then changes the text. The expected text is written out by hand, which matters because it does not depend on the comparison function being correct.

The randomized test draws its capacity from 0 to 11. When at least that many rules pass, a wrongly admitted rule is worse than all of them and is displaced, so the threshold has no influence on the result; with the mix of values offered there, that is probably the case in practically every round. I let the capacity run from 0 up to the number of offers instead, derived from the round number. Round 0 has capacity 0, round 11 has capacity 11, and the rounds that reach the full count have a place for every offer, so a rule that should fail the threshold would remain and break the size check. Deriving it from the round also guarantees the small capacities rather than leaving them to chance.

That test also compares each kept rule with the expected one through compare_entries alone. If that function ever ignored a field, it would call two different rules equal and the check would agree with it. I keep the check and add a comparison of the two diagnostic texts next to it. No two offers there are equal in the order, so the expected list has one valid sequence and the texts have to match.

All of this stays within the tests, and every expectation follows from the documented behaviour of the set. The comment on the rule helper also needs mending: it says that no test using it prints the frequencies, which stops being true once full texts are compared. The real reason for the zeros is that the order does not look at them, and a test that relies on them builds its Rule directly.

@@ -2,9 +2,9 @@
  * Checks which rules a bounded set keeps and in what order it gives them back. An offered rule
  * must first pass the threshold; once the set is full, it must also order before the worst rule
  * held, by value, then sign, antecedent and consequent, with lower values better. Taking the
- * sorted rules out consumes the set, so tests do that last. The final tests reach the set through
- * a shared handle and a lock, where taking it back needs a sole holder and a lock that is not
- * poisoned.
+ * sorted rules out consumes the set, so tests do that last, or on a copy where a later offer would
+ * hide what an earlier one did. The final tests reach the set through a shared handle and a lock,
+ * where taking it back needs a sole holder and a lock that is not poisoned.
  */
 #include "rules/rule_set.hpp"
 
@@ -27,12 +27,14 @@
 namespace {
 
 // Takes the value first, whereas Rule starts with its antecedent. The three frequencies stay 0
-// because the tests that use this helper neither order by them nor print them.
+// because the entry order does not look at them; a test that tells rules apart by them builds its
+// Rule directly.
 Rule rule(double value, bool negative, std::vector<Attribute> antecedent, Attribute consequent) {
     return Rule{std::move(antecedent), consequent, negative, value, 0, 0, 0};
 }
 
-// (value, sign, antecedent, consequent) of every rule, best first.
+// (value, sign, antecedent, consequent) of every rule, best first. Takes the set by value: passing
+// a set without moving it lists a copy, so a test can look at it between two offers.
 std::string listing(RuleSet set) {
     std::ostringstream text;
     for (const Rule& r : std::move(set).into_sorted_rules()) {
@@ -55,9 +57,17 @@
 TEST(RuleSet, ThresholdThenStrictDisplacement) {
     RuleSet set(2, -3.0);
     set.add(rule(-5, false, {1}, 2));
-    set.add(rule(-2, false, {1}, 3));  // above the threshold
-    set.add(rule(-3, false, {1}, 4));  // equal to it: retained
+    // Above the threshold. The second place is still free, so only the threshold can keep this
+    // rule out. Were it let in, the next offers would displace it and the last listing would not
+    // show the mistake.
+    set.add(rule(-2, false, {1}, 3));
+    EXPECT_EQ(listing(set), "(-5 + [1] 2)");
+    // Equal to the threshold: retained. This too has to be seen before the next offer, which
+    // takes the second place whether it is free or not.
+    set.add(rule(-3, false, {1}, 4));
+    EXPECT_EQ(listing(set), "(-5 + [1] 2)(-3 + [1] 4)");
     set.add(rule(-4, false, {0}, 2));  // displaces (-3, [1], 4)
+    EXPECT_EQ(listing(set), "(-5 + [1] 2)(-4 + [0] 2)");
     set.add(rule(-4, false, {0}, 5));  // greater than the worst retained, (-4, [0], 2)
     EXPECT_EQ(listing(std::move(set)), "(-5 + [1] 2)(-4 + [0] 2)");
 }
@@ -79,17 +89,15 @@
     RuleSet set(1, -3.0);
     // The single place is held by a negative rule. Each challenger has the same value, -5, so the
     // value cannot decide and the later keys must.
-    set.add(rule(-5, true, {1}, 2));
+    const Rule held = rule(-5, true, {1}, 2);
+    set.add(held);
     set.add(GetParam().challenger);
     ASSERT_EQ(set.size(), 1u);
-    const Rule& kept = set.entries()[0].rule;
-    // Each challenger differs from the held rule in sign, antecedent or consequent, so comparing
-    // these three fields tells which of the two was kept. The value is left out because it is
-    // equal in both.
-    EXPECT_EQ(kept.antecedent == GetParam().challenger.antecedent &&
-                  kept.consequent == GetParam().challenger.consequent &&
-                  kept.is_negative == GetParam().challenger.is_negative,
-              GetParam().displaces);
+    // The kept rule must be one particular rule of the two, not merely differ from the other. The
+    // text holds every field, the frequencies included, so it also tells apart two rules that are
+    // equal in the entry order.
+    const Rule& expected = GetParam().displaces ? GetParam().challenger : held;
+    EXPECT_EQ(to_diagnostic_text(set.entries()[0].rule), to_diagnostic_text(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +105,15 @@
     ::testing::Values(Displacement{rule(-5, false, {1}, 2), true},     // positive first
                       Displacement{rule(-5, true, {0}, 2), true},      // [0] before [1]
                       Displacement{rule(-5, true, {1, 3}, 2), false},  // [1] is a prefix
-                      Displacement{rule(-5, true, {1}, 1), true}));    // smaller consequent
+                      Displacement{rule(-5, true, {1}, 1), true},      // smaller consequent
+                      // The first key that differs decides, although the later ones disagree:
+                      // the sign against both others, then the antecedent against the consequent.
+                      Displacement{rule(-5, false, {2}, 3), true},
+                      Displacement{rule(-5, true, {0}, 3), true},
+                      Displacement{rule(-5, true, {2}, 1), false},
+                      // Equal in every key and different only in the frequencies: displacing
+                      // takes a strictly better rule, so the held one stays.
+                      Displacement{Rule{{1}, 2, true, -5.0, 6, 5, 7}, false}));
 
 TEST(RuleSet, SortedTakeBackIsAscendingInTheEntryOrder) {
     // There is room for all five rules, so only the order is under test. Among the positive rules
@@ -113,12 +129,41 @@
               "(-6 + [3] 1)(-4 + [1] 0)(-4 + [1,2] 0)(-4 + [2] 1)(-4 - [2] 1)");
 }
 
+TEST(RuleSet, EarlierKeyOutranksEveryLaterOne) {
+    // In each neighbouring pair of the listing one key decides and every key after it points the
+    // other way: first the value, then the sign, then the antecedent. Consulting the keys in any
+    // other sequence would change the listing.
+    RuleSet set(4, -3.0);
+    set.add(rule(-4, true, {1}, 2));
+    set.add(rule(-4, true, {0}, 3));
+    set.add(rule(-4, false, {2}, 4));
+    set.add(rule(-6, true, {3}, 5));
+    EXPECT_EQ(listing(std::move(set)), "(-6 - [3] 5)(-4 + [2] 4)(-4 - [0] 3)(-4 - [1] 2)");
+}
+
+TEST(RuleSet, EqualEntriesFillTheRoomButDisplaceNothing) {
+    RuleSet set(2, -3.0);
+    // The entry order does not look at the frequencies, so the three rules are equal entries and
+    // frequency_x only tells which of them were kept.
+    for (std::uint64_t frequency_x : {1u, 2u, 3u}) {
+        set.add(Rule{{1}, 2, false, -5.0, frequency_x, 0, 0});
+    }
+    const std::vector<Rule> kept = std::move(set).into_sorted_rules();
+    ASSERT_EQ(kept.size(), 2u);
+    // The sort is stable, so equal entries come back as they were offered.
+    EXPECT_EQ(kept[0].frequency_x, 1u);
+    EXPECT_EQ(kept[1].frequency_x, 2u);
+}
+
 TEST(RuleSet, ThresholdThatIsNotANumberAdmitsEveryRule) {
     RuleSet set(2, std::nan(""));
     // 7 gets in despite being far above the other tests' thresholds. It leaves only when 3 arrives
-    // at a full set, so capacity and order still apply without a usable threshold.
+    // at a full set, so capacity and order still apply without a usable threshold. The last
+    // listing would be the same had 7 been turned away, so 7 is looked for before that.
     set.add(rule(7, false, {1}, 2));
+    EXPECT_EQ(listing(set), "(7 + [1] 2)");
     set.add(rule(-1, false, {1}, 3));
+    EXPECT_EQ(listing(set), "(-1 + [1] 3)(7 + [1] 2)");
     set.add(rule(3, false, {1}, 4));
     EXPECT_EQ(listing(std::move(set)), "(-1 + [1] 3)(3 + [1] 4)");
 }
@@ -141,8 +186,10 @@
             }
         }
         std::shuffle(offered.begin(), offered.end(), random);
-        // Ranges from 0 to 11, so some rounds also cover the empty set.
-        const std::uint64_t max_k = random() % 12;
+        // Runs from 0 to the number of offers and starts again, so some rounds cover the empty set
+        // and others have a place for every offer. The threshold shows only where places are left
+        // over: in a set filled by passing rules, a rule wrongly let in is displaced by them.
+        const std::uint64_t max_k = static_cast<std::uint64_t>(round) % (offered.size() + 1);
         RuleSet set(max_k, -1.0);
         std::vector<RuleEntry> passing;
         for (const Rule& r : offered) {
@@ -161,6 +208,10 @@
         ASSERT_EQ(kept.size(), passing.size()) << "round " << round;
         for (std::size_t i = 0; i < kept.size(); ++i) {
             EXPECT_TRUE(compare_entries(RuleEntry{kept[i], true}, passing[i]) == 0)
+                << "round " << round;
+            // compare_entries also sorted the expected list, so it cannot vouch for itself: were
+            // it to overlook a field, it would call two different rules equal here.
+            EXPECT_EQ(to_diagnostic_text(kept[i]), to_diagnostic_text(passing[i].rule))
                 << "round " << round;
         }
     }
